The title, author and group of a SAUCE record come out wrong when the program that wrote them ended the text with a NUL and left old bytes behind it. Today the string we return runs on past the NUL and carries both the NUL and the leftovers, so whatever uses the title gets junk after it. Please have these texts end at their first NUL, as the TInfoS text already does. Fields padded with blanks or NULs must read as they do now, and the version should stay the two characters as written.

textField copies the whole fixed-width field into a string and then trims from the right, looking for the last character that is neither a blank nor a NUL. That works when a NUL is only ever padding. It fails when the NUL is a terminator with something else behind it, because the search starts at the end of the field and stops at the first leftover byte it meets. Everything in front of that byte stays in the text, including the terminator.

A writer gets into this state easily: it copies a C string into a buffer that was not cleared, and the bytes of an earlier, longer text survive after the NUL. Take a title field of 35 bytes that holds "Night", a NUL and 29 leftover letters. The present search finds the letter at index 34, so the resize keeps all 35 characters, with a NUL at index 5. Code that treats the string as a C string sees "Night", while code that goes by its size sees the junk too. With the cut at the first NUL, the result is "Night", five characters long.

The record reader already has the right rule for one field. TInfoS is read by finding the first NUL in its 22 bytes and taking what stands in front of it, or all 22 bytes when there is no NUL. I want the other texts to follow the same rule, so I move that search into a helper, textUpToNul, which takes the record, an offset and a length. textField calls it first and trims afterwards, and TInfoS calls it directly. That leaves one definition of where a text ends.

After the cut there can be no NUL in the string, so the trim in textField only has to look for blanks. The two-character search set, and the comment explaining its explicit length, then have no purpose and go. The blank trim itself must stay and must come after the cut, because a text can be padded with blanks and then terminated.

Well-formed fields do not change. An author field with "artist" and 14 blanks gives "artist" under both versions, and so does "artist", a NUL and 13 blanks, since nothing but padding follows the NUL. A field of blanks alone still has no last character to find and becomes empty. A field that starts with a NUL becomes empty as well, even if leftovers follow, which is a change: today those leftovers would be returned behind the NUL. I think empty is right there, because that is how a cleared C string looks.

I considered treating an inner NUL as a blank and keeping the text after it, in case some writer uses NULs between words. That would keep exactly the leftovers I want to drop, and it would make the title disagree with TInfoS about what a NUL means. I also leave trailing blanks on TInfoS alone. It keeps them today, and trimming them is a separate question from where the text ends.

The version stays a plain two-byte copy. It is an identifier of fixed width, and SauceRecord describes it as two characters, so shortening it at a NUL would break that description. I say so in a comment beside it, since it is now the exception. Bounds need no new check: parseSauceRecord refuses anything that is not kSauceRecordBytes long before a field is read, and the offsets and lengths passed in are constants that fit in that record.

Both ways into the parser benefit, since art_facts.cpp calls parseSauceRecord directly as well as sauceRecordOfFile. The display code in declared_display.cpp asks only for letter spacing and aspect ratio, which do not depend on these texts. A test should pin down a title with leftovers after its NUL, a field that begins with a NUL, blanks in front of the NUL, and a field filled to its last byte with neither. It should also check that TInfoS keeps its trailing blanks and that a version containing a NUL still has two characters.

@@ -2,7 +2,8 @@
  * Reads the 128-byte SAUCE trailer into a SauceRecord and decodes its packed flags. A whole file
  * goes through sauceRecordOfFile, which cuts off the tail and hands it to parseSauceRecord. That
  * checks length and ID once, and the field readers rely on it, having no bounds checks of their
- * own.
+ * own. A text ends at its first NUL, whatever its writer left behind that; the version alone is
+ * taken as it stands.
  */
 #include "ansi/sauce_record.h"
 
@@ -15,12 +16,22 @@
 
 constexpr std::string_view kSauceId = "SAUCE";
 
-// A field of the record as text: its bytes up to the end, less the blanks
-// and NULs that pad it (or up to its first NUL, for TInfoS).
+// The bytes of a field up to its first NUL, blanks included. A writer that
+// copies a C string into a buffer it has not cleared leaves old bytes after
+// the NUL, and those are no part of the text.
+std::string textUpToNul(std::span<const uint8_t> record, std::size_t offset, std::size_t length) {
+  const auto field = record.subspan(offset, length);
+  // Without a NUL this is the end, and the whole field is kept.
+  const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+  return std::string(field.begin(), nul);
+}
+
+// A field of the record as text: what stands before its first NUL, less the
+// blanks that pad it.
 std::string textField(std::span<const uint8_t> record, std::size_t offset, std::size_t length) {
-  std::string text(reinterpret_cast<const char*>(record.data() + offset), length);
-  // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
-  const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+  std::string text = textUpToNul(record, offset, length);
+  // Trimmed after the cut, since blanks may stand in front of the NUL too.
+  const std::size_t last = text.find_last_not_of(' ');
   // A field of padding alone becomes empty.
   text.resize(last == std::string::npos ? 0 : last + 1);
   return text;
@@ -66,6 +77,7 @@
 std::optional<SauceRecord> parseSauceRecord(std::span<const uint8_t> record) {
   if (record.size() != kSauceRecordBytes || !carriesSauceId(record)) return std::nullopt;
   SauceRecord sauce;
+  // Always two characters, so neither cut at a NUL nor trimmed.
   sauce.version = std::string(reinterpret_cast<const char*>(record.data() + 5), 2);
   sauce.title = textField(record, 7, 35);
   sauce.author = textField(record, 42, 20);
@@ -80,10 +92,8 @@
   sauce.tInfo4 = word(record, 102);
   sauce.comments = record[104];
   sauce.tFlags = record[105];
-  const auto infoS = record.subspan(106, 22);
-  // Without a NUL this is the end, and all 22 bytes are kept.
-  const auto nul = std::find(infoS.begin(), infoS.end(), uint8_t{0});
-  sauce.tInfoS.assign(infoS.begin(), nul);
+  // Not textField: blanks at the end of TInfoS are kept.
+  sauce.tInfoS = textUpToNul(record, 106, 22);
   return sauce;
 }
 
